The NET PAYABLE table on the cost sheet reads badly when the quotation header has empty columns. With no total stored, the tax line ends in a bare "ON". With no percent stored, it shows a "%" with no number before it, and a tax without a name starts with a blank. A header with none of its three amounts still prints three labels beside empty cells. The tax line should mention just what is stored, calling a nameless tax "TAX", and the totals should be left out when there is no amount at all. Complete headers must print as they do today.

The tax label in totalRows is one fixed concatenation: the tax name, a blank, the percent, " % ", "ON " and the formatted total. Nothing checks whether any of those pieces has a value. In HeaderFigures the three amounts are optional, amount() gives empty text for a null column, and the reads return a null text column as empty text. An empty column therefore does not fail anywhere. It just leaves a hole in the middle of the label.

Two inputs show it. For a tax named TAX at 5 with no total stored, the present label is "TAX 5 % ON " and stops there. For the same tax with no percent and a total of 1000, it is "TAX  % ON 1000.00", with two blanks and a percent sign that belongs to no number. With the label built from the pieces that exist, the first becomes "TAX 5 %" and the second "TAX ON 1000.00". A complete header still gives "TAX 5 % ON 1000.00", because joining the name, "5 %" and "ON 1000.00" with single blanks produces the same characters as the concatenation does.

The second weakness is in netPayableBlock. There hasTotals asks just for a header whose tax has a row, so a header with no amounts still yields TOTAL AMOUNT, a tax line and GRAND TOTAL, each beside an empty cell. If there are no other charges either, the NET PAYABLE table is drawn for nothing but labels. That contradicts the comment above the function, which says the table is framed when it has something to hold. I make hasTotals also require at least one of totalAmount2, taxAmount and grandTotal. The existing condition on hasCharges or hasTotals then leaves the table out without further change, and the frame row is still opened and closed around it.

I considered dropping each row whose own figure is missing, and decided against it. If the total is stored and the grand total is not, a missing GRAND TOTAL row is easy to overlook, while a label beside an empty cell shows that the figure still has to come. So a partly filled header keeps its three rows, and just the header with no amounts loses them. The test is on whether the optional holds a value, not on the value itself, so a stored zero counts as a figure and still prints as "0.00".

Printing "0.00" for a missing total would also close the gap after "ON", but it would state an amount that nobody stored. The documents keep a null column apart from zero, and this internal sheet should do the same. For that reason I leave amount() as the formatter and decide about missing pieces where the label is built.

A tax row can exist with an empty name. At present that gives a label with a leading blank, such as " 5 % ON 1000.00". If percent and total were missing as well, leaving out empty pieces would produce a row with no label at all beside the tax amount. Using "TAX" as the name in that case means the row always says what its figure is. The name is still free text from the database, so the label stays plain text in its helper, and totalRows escapes the whole of it before passing it to row, which takes markup.

The comment with the "TAX 5 % ON 1000.00" example belongs with the code that now builds the label, so it moves there. The comments on netPayableBlock and on hasTotals also have to mention the header without amounts, since they would otherwise describe the old condition. The signatures of totalRows and netPayableBlock stay as they are, so nothing outside this code has to change.

Tests should pin the complete label first, since that is the output that must not move. After that come a null total, an empty percent and an empty tax name, each with the exact label text. For the table, one case needs charges with a header that has no amounts, expecting the charge rows and no GRAND TOTAL. Another needs no charges and no amounts, expecting no NET PAYABLE caption. A header holding just a zero total should still print its three rows.

@@ -45,6 +45,29 @@
     return lines;
 }
 
+// Whether the header holds any amount for the total rows to show. A stored zero is an amount; only
+// a null column is none.
+bool hasFigures(const document_reads::HeaderFigures &header)
+{
+    return header.totalAmount2 || header.taxAmount || header.grandTotal;
+}
+
+// The label of the tax row as plain text, so the caller escapes it. A tax named TAX at 5 on a total
+// of 1000 reads "TAX 5 % ON 1000.00". A percent or a total that the header does not hold is left
+// out together with its "%" or "ON", and a tax without a name is called "TAX".
+QString taxLabel(const document_reads::HeaderFigures &header)
+{
+    QStringList parts;
+    parts << (header.taxName.isEmpty() ? QString("TAX") : header.taxName);
+    if (!header.taxPer.isEmpty())
+        parts << QString(header.taxPer + " %");
+    if (header.totalAmount2)
+        parts << QString("ON " + amount(header.totalAmount2));
+    return parts.join(" ");
+}
+
+// The three rows stand together: a figure missing beside others leaves its cell empty, so that the
+// gap shows on the sheet.
 QStringList totalRows(const document_reads::HeaderFigures &header)
 {
     // The label spans the Particulars, Rate and Quantity columns, which puts the figure under
@@ -56,16 +79,16 @@
                                labelHtml + "</font></td>",
                            plainCell("23%", 23, figure), "</tr>"};
     };
-    // A tax named TAX at 5 on a total of 1000 reads "TAX 5 % ON 1000.00"; the name is data, so the
-    // whole label is escaped when the row is made.
-    const QString taxLabel = header.taxName + " " + header.taxPer + " % " + "ON " + amount(header.totalAmount2);
-    return row("TOTAL AMOUNT", amount(header.totalAmount2)) + row(escaped(taxLabel), amount(header.taxAmount)) +
+    // The tax name is data, so the whole label is escaped.
+    const QString taxHtml = escaped(taxLabel(header));
+    return row("TOTAL AMOUNT", amount(header.totalAmount2)) + row(taxHtml, amount(header.taxAmount)) +
            row("<b>GRAND TOTAL</b>", amount(header.grandTotal));
 }
 
 // "NET PAYABLE ": the other charges, then the header's totals. The table is
 // framed whenever it has something to hold, so totals without other charges
-// still stand in their table.
+// still stand in their table, while a header without any amount adds no rows
+// and, without other charges, gives no table.
 void netPayableBlock(DocumentPage &page)
 {
     if (page.failed())
@@ -80,8 +103,9 @@
     if (page.failed())
         return;
     const bool hasCharges = charges && !charges->isEmpty();
-    // A header whose tax has no row gives no totals, without a message.
-    const bool hasTotals = header && header->taxFound;
+    // A header whose tax has no row, or that holds no amount yet, gives no totals, without a
+    // message.
+    const bool hasTotals = header && header->taxFound && hasFigures(*header);
 
     html_text::Lines &lines = page.lines();
     // The frame row is opened and closed even when there are neither charges nor totals; only the
